The network entity fuzz target only fails when a step crashes or a sanitizer catches a bad access. If a step quietly leaves the entity index disagreeing with its records, lists a static object twice, or returns an entry for an id that is already in use, the run goes on and the input is lost. Please make the target stop, saying which rule was broken, when the tables are inconsistent after a step, or when an allocation or a direct removal changes the entity count wrongly. Existing inputs should keep driving the same steps.

The step loop runs an operation, breaks out of the switch and goes on to the next byte. Nothing between two steps looks at what the operation left behind. The opening comment promises that nothing indexes outside its tables, and a sanitizer build can observe that. It cannot observe an index entry that points at the wrong record, because such a pointer is still valid memory.

The allocation step shows the gap best. It takes the result of NetEntityAllocate, and if the result is not negative it binds an object to that entry. Whether the entry carries the requested id, whether the id was free, and whether the count went up by one is never asked. The removal steps are looser still, since they call the function and break.

The expectations have to come from somewhere firm, and net/netentity.h gives them. An index entry is null when it is outside or free, a free id is -1, a record's name is zero-terminated within its 32 bytes, and ownership is 0, local or remote. An allocation returns -1 when the tables are full, when the requested id is negative, or when the id is already in use. I only assert what these statements say.

So I want a small Require helper that prints the broken rule to stderr and calls abort. An abort is what a fuzzer treats as a crash, so the input is kept. The standard assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. That is why cstdio and cstdlib join the includes.

CheckEntityIndex walks all NET_ENTITY_SLOTS places through NetEntityIndexAt instead of assuming that the used entries sit at the front. The header calls the index compact, but it does not spell out the ordering, so I skip free places and compare the number of used ones with NetEntityCount. For each used entry the record must exist and carry the same id, and NetEntityRecordById must find that very record.

I also compare each id with the ids of the later entries. The look-up comparison already catches two entries with one id and different records, but it would pass two entries that share both the id and the record. With 64 places the nested loop is cheap enough to run after every step.

I deliberately leave the record's object pointer alone. The header says a create cannot be built when the entry has no real object, which suggests that something other than a table slot may be bound there. Requiring the pointer to lie in the object table could therefore fail on correct code. The ids that the allocator picks itself are also left without a sign check beyond not being -1, because the header states the refusal of negative ids only for requested ones.

The static object list gets its own check. Its documented rules are that it ends at the first null and that a record already listed is not appended again. CheckStaticList maps each record to its index with MissionRecordIndex, requires that index to be real, and marks it in a seen array. When the walk reaches STATIC_OBJECT_LIST_MAX entries, the place after the last must still be null, and the array has that extra place.

For an allocation, take a requested id of 1 while an entity with id 1 exists. Under the present lines, if NetEntityAllocate wrongly returned entry 5, the target would bind an object to entry 5 and carry on. Under the new lines, taken is true, the non-negative entry breaks the rule for requested ids, and the run stops there. If the call correctly returns -1, the count must equal its earlier value, and no object is bound, as today.

An id of 0 needs care, because it asks the allocator to choose the next id. The new step therefore treats 0 as never taken and does not compare the resulting id with the request. A negative id must be refused. Looking up -1 beforehand could in principle match a free record, but that does no harm, since the allocation has to be refused either way.

For a removal, take the byte 0xFF. The cast to int8_t turns it into -1, and NetEntityRemove receives an entry outside the index. Today any effect on the count goes unseen, whereas afterwards the count must be exactly what it was. For an entry in use I only require that the count does not grow. A removal may probably take attached entities with it, so demanding a drop of exactly one would claim more than I know. Removal by object gets the same weaker rule.

The stored corpus matters too, if there is one. The step selector stays modulo 8, and the allocation step still reads its id first and reads the slot byte only after a successful allocation. The removal steps each read one byte as before. Every input therefore performs the same operations in the same order, and the added calls only query the tables.

The checks also belong at both ends of a run. Right after Prepare I require two entities, one for each player, and run both table checks, so that a broken set-up is not blamed on the first step. After the final NetEntityTablesReset the count must be 0, because the header says that the reset frees every entity. Without that check, an entity surviving the reset could leak into the next input and make a failure impossible to reproduce on its own.

What remains is to run the target over its existing inputs in a sanitizer build before relying on it. If a rule fires there, the first question is whether the header's wording or the implementation is at fault. The printed rule and the abort's stack should make that quick to settle. The opening comment also needs a sentence on the new rules, since it describes what the target promises to catch.

@@ -4,9 +4,13 @@
 // the host, a client or a stranger with hostile bodies (ids, slots, mission-object and list
 // indices drawn near their tables' ends), removals, allocations, the mission-object sync and
 // the silence check. Nothing may index outside the index, the records, the client slots, the
-// object table, the mission-object block or the static object list.
+// object table, the mission-object block or the static object list. After every step the entity
+// index must agree with its records and the static object list must be whole; an allocation or
+// a removal must change the entity count as net/netentity.h says. A broken rule aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,52 @@
 static std::vector<uint8_t> s_records((size_t)MISSION_OBJECT_RECORDS * MISSION_OBJECT_BYTES);
 
 using Input = FuzzInput;
+
+// Names the broken rule and aborts, so that the fuzzer keeps the input.
+static void Require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "netentity_fuzz: broken rule: %s\n", rule);
+    abort();
+}
+
+// Every entry in use has a record of its id, no id stands twice, and the count is right.
+static void CheckEntityIndex()
+{
+    Require(!NetEntityIndexAt(-1) && !NetEntityIndexAt(NET_ENTITY_SLOTS), "no entry outside the index");
+    int used = 0;
+    for (int i = 0; i < NET_ENTITY_SLOTS; i++) {
+        const NetEntityIndexEntry *e = NetEntityIndexAt(i);
+        if (!e)
+            continue;
+        used++;
+        const NetEntityRecord *r = e->record;
+        Require(e->id != -1 && r && r->id == e->id, "an entry in use has a record of its id");
+        Require(NetEntityRecordById(e->id) == r, "the look-up by id finds the entry's record");
+        Require(memchr(r->name, 0, sizeof r->name) != nullptr, "a name is zero-terminated");
+        Require(r->ownership >= 0 && r->ownership <= NET_OWN_REMOTE, "ownership is 0, local or remote");
+        for (int k = i + 1; k < NET_ENTITY_SLOTS; k++) {
+            const NetEntityIndexEntry *other = NetEntityIndexAt(k);
+            Require(!other || other->id != e->id, "an id stands once in the index");
+        }
+    }
+    Require(used == NetEntityCount(), "the count is that of the entries in use");
+}
+
+// The static object list holds records of the block, each once, and ends with a null entry.
+static void CheckStaticList()
+{
+    bool seen[MISSION_OBJECT_RECORDS] = {};
+    int n = 0;
+    for (; n < STATIC_OBJECT_LIST_MAX && StaticObjectList[n]; n++) {
+        int index = MissionRecordIndex(StaticObjectList[n]);
+        Require(index >= 0, "a listed record lies in the block");
+        Require(!seen[index], "a record is listed once");
+        seen[index] = true;
+    }
+    Require(!StaticObjectList[n], "the static object list ends with a null entry");
+}
 
 static void Prepare(Input &in, bool atHost)
 {
@@ -114,23 +164,49 @@
     NetDispatch(id, packet, length, &source, 0);
 }
 
+// Removes by index: an entry outside the index or free leaves the count as it is.
+static void RemoveStep(int entry)
+{
+    const bool used = NetEntityIndexAt(entry) != nullptr;
+    const int before = NetEntityCount();
+    NetEntityRemove(entry);
+    const int after = NetEntityCount();
+    Require(used ? after <= before : after == before, "a removal takes only entries in use");
+}
+
+// Allocates and binds: a negative id or one in use is refused, id 0 lets the index choose.
+static void AllocateStep(Input &in)
+{
+    const int32_t asked = (int32_t)Near(in);
+    const bool taken = asked != 0 && NetEntityRecordById(asked) != nullptr;
+    const int before = NetEntityCount();
+    int entry = NetEntityAllocate(asked, nullptr, nullptr);
+    if (entry < 0) {
+        Require(NetEntityCount() == before, "a refused allocation leaves the count");
+        return;
+    }
+    Require(asked >= 0 && !taken, "a negative id or one in use is refused");
+    const NetEntityIndexEntry *e = NetEntityIndexAt(entry);
+    Require(e && NetEntityCount() == before + 1, "an allocation adds one entry");
+    Require(asked == 0 || e->id == asked, "an allocation takes the requested id");
+    NetEntityBindRemote(entry, SimObjectSlot(in.U8() % OBJECT_TABLE_SLOTS));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzNetStartOnce(s_retransmit, sizeof s_retransmit);
     Input in{data, size};
     Prepare(in, (in.U8() & 1) != 0);
+    Require(NetEntityCount() == 2, "each of the two players has an entity");
+    CheckEntityIndex();
+    CheckStaticList();
     for (int step = 0; step < 64 && in.n; step++) {
         switch (in.U8() % 8) {
         case 0:
         case 1:
         case 2: Message(in); break;
-        case 3: NetEntityRemove((int)(int8_t)in.U8()); break;
-        case 4: {
-            int entry = NetEntityAllocate((int32_t)Near(in), nullptr, nullptr);
-            if (entry >= 0)
-                NetEntityBindRemote(entry, SimObjectSlot(in.U8() % OBJECT_TABLE_SLOTS));
-            break;
-        }
+        case 3: RemoveStep((int)(int8_t)in.U8()); break;
+        case 4: AllocateStep(in); break;
         case 5:
             SimClock.simTimeMs += (int32_t)(in.U8() * 100);
             NetRemoveSilentEntities();
@@ -140,10 +216,18 @@
             NetEntitySyncBegin((int32_t)Near(in));
             NetMissionObjectSyncNext((int32_t)Near(in));
             break;
-        case 7: NetEntityRemove_C(SimObjectSlot(in.U8() % OBJECT_TABLE_SLOTS)); break;
+        case 7: {
+            const int before = NetEntityCount();
+            NetEntityRemove_C(SimObjectSlot(in.U8() % OBJECT_TABLE_SLOTS));
+            Require(NetEntityCount() <= before, "a removal by object adds no entry");
+            break;
         }
+        }
+        CheckEntityIndex();
+        CheckStaticList();
     }
     NetEntityTablesReset();
+    Require(NetEntityCount() == 0, "the reset frees every entity");
     NetRetransmitClear();
     NetEdgeDropsClear();
     StaticObjectListClear();
